A trace ring still holds its lines after a game end has written them to its file, and the next game end writes them again. When several games are played in one run, the general log and the AI log therefore repeat lines of earlier games as if they belonged to the later one.

Each stored line should reach a given log file once at most, even if that file could not be opened at the time. The lines in memory must stay readable as they are now, and a log switched to a different file should still write everything its ring holds.

At a game end, store_line stores the heading and the line, then hands the whole ring to backlog_dump. That function takes the ring by const reference, so it cannot empty it or record that anything was written. Nothing in store_line does so afterwards either. The ring goes on with the same contents, and the file is opened for appending, so whatever survives in the ring until the next game end is written a second time.

Take a fresh general ring and two short games. The first game calls tarni_log with TRACE_GAME_START and then with TRACE_GAME_END. Both types are positive, so each call fills two slots: slots 0 to 3 are in use, and all four go to the file. The second game makes the same two calls and fills slots 4 to 7. Its game end writes slots 0 to 7, so the file now holds twelve texts, and the first four appear twice. The second section opens with the first game's start heading, which is misleading when someone reads the log to find out what happened in the second game.

The simplest cure would be to set the position back to -1 after the dump, so that the next line starts an empty ring. I decide against it because the ring is also there for inspection: trace_backlog_position and trace_backlog_slot describe the last 20 entries, and tests look lines up through them. Emptying the ring would make a line vanish from memory just because a game end came after it. Starting afresh only at the next stored line would merely delay the same loss.

So the ring stays as it is, and I remember per slot whether its text has already gone to the file. The dump then works on a copy of the ring in which the marked slots are empty strings. An empty slot is nothing new for backlog_dump, since a ring with fewer than 20 entries already passes it some. The copy keeps the slot indexes and the position, so the surviving lines come out in the same index order as before.

The marks have to travel with the ring. Both rings are registered with LOCAL_STATE, which captures and restores whole images when two machines of a game share one process. If the marks were separate and somebody forgot to register them, a restored ring would be paired with the marks of another machine. I therefore wrap the BackLog and its marks in one struct, TraceLog, and keep the names g_trace and g_ai. The two existing registrations then cover the marks as well, and the struct is still trivially copyable, as the macro demands. The file names are std::string objects, so they stay outside it.

A mark must be cleared when its slot receives a new text, and this is where the index needs care. BackLog documents position as the next slot, so the slot just filled is the one before it. I work it out after backlog_store returns, as (position + TRACE_BACKLOG_SLOTS - 1) % TRACE_BACKLOG_SLOTS. A position of 4 gives slot 3, and a position of 0 gives slot 19. A position of 20 would also give slot 19, so the result stays in range whether the wrap happens right after slot 19 is filled or only at the following store.

The wrapped ring is the case most likely to go wrong, so I work it through. After the first game above, slots 0 to 3 are marked and the position is 4. Eighteen lines with negative types store no headings, so they fill slots 4 to 19 and then slots 0 and 1, whose marks are cleared. A game end of type -2 fills slot 2 and dumps the ring. Today slot 3, the first game's end line, goes out again with the rest. With the marks, slot 3 is blank in the copy, and the nineteen newer lines are written.

Lines that arrive between two games need no special rule. A trace stored after one game end is unmarked, so it goes out with the next game end. The same holds for the line that write_ai_log echoes to the general ring: if the general ring has already been dumped for that game, the echo waits for the following dump. It is written late, which is also what happens to such a line now, but not twice.

A change of file name needs its own handling. A mark says that the log's file already has the text, and that stops being true when set_trace_log_files points the log at a different file. Today the new file would receive the full ring at the next game end, and I want to keep that. So when the name really differs, the marks of that log are cleared. Setting the same name again must leave them alone, or repeating the call between two games would bring the duplicates back. The two logs are compared separately, so a new AI file does not affect the general log.

There is one cost I accept. A file that cannot be opened is skipped by backlog_dump, which returns nothing, so store_line cannot tell a skipped dump from a successful one. The lines are marked in either case. Today they would get a second chance at the next game end if they were still in the ring, and with the marks they do not. Opening the file here first to find out would duplicate work that belongs to backlog_dump, which may well treat the stored name in its own way, so I leave that alone.

reset_trace_logs only needs to reach the position through the new struct. It does not have to clear the marks. After a reset the position is -1, the next stored line makes backlog_open empty the slots, and every store clears the mark of the slot it fills. A mark left over from before the reset can therefore only sit on an empty slot, where blanking the copy changes nothing. I say so in the comment, because the omission would otherwise look like an oversight.

The copy costs a little over 40 KB of stack, from 20 slots of TXT_LEN bytes. It is made only at a game end and is gone when the dump returns, so normal tracing pays just for clearing one bool per stored slot. A loop that wrote the unmarked lines from here would avoid the copy, but it would have to repeat the opening and closing lines that backlog_dump puts around a section, and the two could drift apart.

Callers need no change. tarni_log and write_ai_log keep their signatures and still pass g_trace or g_ai to store_line, and the two inspection functions return the same values as before, because the dump never writes to the ring's own slots. A log's first dump is unchanged too, since no slot is marked at that point. Only a later dump to the same file gets shorter.

A test should play two games into one file and count how often a line of the first game occurs: once, where the present code gives two. It should also check that trace_backlog_slot still returns that line after the second game end. A second test should wrap the ring between the two game ends, as in the eighteen-line example, to pin down the clearing of marks. A third should switch to another file after the first game end and expect the old lines in the new file, and then set the same name again and expect no repeats.

@@ -14,17 +14,25 @@
 
 // Formats printf-style trace lines and keeps them in two memory rings, one for general traces and
 // one for the AI. A call passes a filter, is formatted, and is stored behind an optional heading;
-// a ring goes to its file when a game-end line reaches it. Each line the AI log stores is also
-// echoed to the general ring. All calls share dbfr, which carries the time stamp to the start and
-// end headings.
+// when a game-end line reaches a ring, the lines not yet written go to its file, and the ring keeps
+// them all for inspection. Each line the AI log stores is also echoed to the general ring. All
+// calls share dbfr, which carries the time stamp to the start and end headings.
 int command_line_trace_log = 0;
 int command_line_combat_log = 0;
 char dbfr[TXT_LEN];
 
 namespace {
 
-BackLog g_trace{-1, {}};
-BackLog g_ai{-1, {}};
+// A ring together with what its file already has of it. The marks sit beside the ring so that a
+// machine image captures and restores both as one.
+struct TraceLog {
+    BackLog ring;
+    // True for a slot whose text an earlier game end has sent to the log's file.
+    bool dumped[TRACE_BACKLOG_SLOTS];
+};
+
+TraceLog g_trace{{-1, {}}, {}};
+TraceLog g_ai{{-1, {}}, {}};
 
 LOCAL_STATE(command_line_trace_log);
 LOCAL_STATE(command_line_combat_log);
@@ -106,11 +114,50 @@
     return magnitude(type) != TRACE_FUNCTION_ENTRY && command_line_trace_log != 0;
 }
 
-// Stores a wanted line behind its heading, and dumps the ring at the game's end.
-void store_line(BackLog& log, const std::string& file, bool ai_log, int type, const char* text)
+// Puts a text into the next slot and marks that slot as not yet written.
+void store_slot(TraceLog& log, const char* text)
+{
+    backlog_store(log.ring, text);
+    // The position names the next slot, so the one just filled is the one before it, around the
+    // end of the ring.
+    const int filled = (log.ring.position + TRACE_BACKLOG_SLOTS - 1) % TRACE_BACKLOG_SLOTS;
+    log.dumped[filled] = false;
+}
+
+// Appends the slots that no earlier dump has sent to the file.
+void dump_new_slots(TraceLog& log, const std::string& file)
+{
+    // The ring itself must keep its texts for trace_backlog_slot, so the slots already written are
+    // emptied in a copy. There they look like slots that were never filled.
+    BackLog fresh = log.ring;
+    for (int slot = 0; slot < TRACE_BACKLOG_SLOTS; ++slot) {
+        if (log.dumped[slot]) {
+            fresh.slots[slot][0] = '\0';
+        }
+        // A file that cannot be opened is skipped without notice, so its lines count as written too.
+        log.dumped[slot] = true;
+    }
+    backlog_dump(fresh, file.c_str());
+}
+
+// Points a log at a file. A different file has none of the lines yet, so all of them are due
+// again; the same name leaves the marks alone.
+void use_log_file(TraceLog& log, std::string& current, const char* file)
+{
+    if (current == file) {
+        return;
+    }
+    current = file;
+    for (bool& dumped : log.dumped) {
+        dumped = false;
+    }
+}
+
+// Stores a wanted line behind its heading, and dumps the ring's new lines at the game's end.
+void store_line(TraceLog& log, const std::string& file, bool ai_log, int type, const char* text)
 {
     const int m = magnitude(type);
-    backlog_open(log);
+    backlog_open(log.ring);
     if (m == TRACE_GAME_START || m == TRACE_GAME_END) {
         // build_heading prints dbfr for these two types, so the stamp must be in place before it
         // runs.
@@ -124,16 +171,16 @@
     // A negative type stores the line alone. The stamp, the stderr notice and the dump go by
     // magnitude, so -2 still dumps the ring.
     if (type > 0) {
-        backlog_store(log, heading);
+        store_slot(log, heading);
     }
     // The precision of 2046 leaves room for the newline and the terminator in 2048 bytes: a text
     // of 2047 characters loses its last one, not its newline.
     char line[TXT_LEN];
     (void)std::snprintf(line, sizeof line, "%.*s\n", TXT_LEN - 2, text);
-    backlog_store(log, line);
+    store_slot(log, line);
     // Dumping after the store puts the game-end line itself into the file.
     if (m == TRACE_GAME_END) {
-        backlog_dump(log, file.c_str());
+        dump_new_slots(log, file);
     }
 }
 
@@ -185,19 +232,20 @@
 
 void set_trace_log_files(const char* trace_file, const char* ai_file)
 {
-    // Neither name may be null, as a std::string cannot be assigned from a null pointer.
-    g_trace_file = trace_file;
-    g_ai_file = ai_file;
+    // Neither name may be null, as a std::string cannot be compared with or assigned from a null
+    // pointer.
+    use_log_file(g_trace, g_trace_file, trace_file);
+    use_log_file(g_ai, g_ai_file, ai_file);
 }
 
 int trace_backlog_position(bool ai_log)
 {
-    return (ai_log ? g_ai : g_trace).position;
+    return (ai_log ? g_ai : g_trace).ring.position;
 }
 
 const char* trace_backlog_slot(bool ai_log, int slot)
 {
-    const BackLog& log = ai_log ? g_ai : g_trace;
+    const BackLog& log = (ai_log ? g_ai : g_trace).ring;
     // An unopened ring or a slot out of range gives an empty text, not null.
     if (log.position < 0 || slot < 0 || slot >= TRACE_BACKLOG_SLOTS) {
         return "";
@@ -206,11 +254,12 @@
 }
 
 // Slot text is not erased, but trace_backlog_slot hides it while the position is negative. The
-// file names stay as last set.
+// file names stay as last set. The dumped marks may stay as well: the next line stored empties the
+// slots, and every store clears the mark of the slot it fills.
 void reset_trace_logs()
 {
     command_line_trace_log = 0;
-    g_trace.position = -1;
-    g_ai.position = -1;
+    g_trace.ring.position = -1;
+    g_ai.ring.position = -1;
     dbfr[0] = '\0';
 }
